The console leaves the echo of its own remote commands out of the log it shows, but only where the server ends its text with a line break. When a reply ends without one, the log runs it together with whatever the server prints next, so the console repeats the reply. If the next thing printed is the header of our next command, that command's echo is shown too. The same happens when a header follows other unfinished server text. Hide the echo in these cases as well, and still show the text that is not part of it.

The echo filter works on whole log lines. In `take`, a header counts only if the line starts with `Rcon from 127.` or `Bad Rcon from 127.`, and an output line counts only if it equals the entry of the reply at `matched_`. Both tests assume that each thing the server prints begins on a line of its own. That holds only while everything printed before it ends with a line break.

`linesOf` loses the information needed to do better. It splits the reply at `\n` and drops the last entry when it is empty, so the replies `4 bots` and `4 bots\n` both become a list with the single entry `4 bots`. After that, nothing can tell that the log line holding the first reply may continue with other text, while the line holding the second is complete.

Take two commands, where the first one's reply is `4 bots` without a line break. The log then holds the line `4 botsRcon from 127.0.0.1:5000:`, followed by the second command line and its output. At present the joined line passes neither `startsWith` test and is not equal to `4 bots`, so it is appended to `shown`. `header_` is not set, so the second command line is never compared with `awaited_`. It is shown too, and its output follows it, because `echoing_` still holds the first reply.

With the new code the same line is recognised as starting with the unfinished `4 bots`. The echo of the first command ends there, and the remainder, `Rcon from 127.0.0.1:5000:`, goes through `take` again as if it were a line of its own. It becomes `header_`, the next line identifies the second command, and its echo is left out as usual. If the joined line is `4 botsMap loaded` instead, the console now shows `Map loaded`, where today it shows the whole line.

To tell the two kinds of reply apart, I keep the last entry that `split` produces. It is the text after the last line break, so it is empty for a finished reply and non-empty for an unfinished one. A separate flag in `Echo` would say the same thing more openly, but the struct is declared in the header, and the list can carry the fact without touching it. The cost is that the size of the list no longer equals the number of lines to match. I therefore put the end condition into `hasEnded` and use it both in `begin` and after a matched line.

An empty reply has to keep working, because the console passes an empty output when no reply comes. Splitting an empty string gives one empty entry, and `hasEnded` is true for that at position 0, so `begin` resets `echoing_` just as it does today for the empty list. A reply of a single `\n` gives two empty entries. One blank log line is matched, and then the echo is over, which is also the present result.

Stripping the reply does not help when the text in front of the header is not a known reply. It can be something the server printed by itself, or the output of a command whose reply never arrived. For that I also look for a header at the end of a line, in `headerIn`. Inside a line I require the complete form, with address, port and closing colon, because a chat message could easily contain the first words. At the start of a line the looser test stays as it is, so the headers recognised today are still recognised.

Even the complete form might be typed by a player, so a header found behind other text must not cost us anything until it is confirmed. The whole line goes into `header_`, and only when the next line turns out to be one of the awaited commands is it cut, with the part before the header appended to `shown`. If the next line is something else, the existing `shown.append(header)` puts out the complete line in its proper order. The one difference in that case is that such a line waits for its successor, which headers at the start of a line already do.

For the same reason `echoing_` is reset at once only for a header at the start of a line. A header behind other text leaves the current echo alone, and `begin` replaces it if the command is ours. The comparison with the reply also comes before the check for a header inside the line, because otherwise the unfinished `4 bots` would be shown as foreign text instead of being recognised as echo.

The prefix comparison can be wrong in one situation. If the unfinished text is very short, say `1`, an unrelated line such as `10 players` that comes before the echo would lose its first character. I accept this, because the output probably follows its command line directly in the log. The comparison applies only to the final entry of a reply without a closing line break, and every earlier entry still has to match exactly. Whether the console trims replies before handing them over still has to be checked, since trimming would make finished replies look unfinished.

Tests should pin down the two-command example, with the first reply arriving both before and after the log lines, and expect nothing to be shown. Further cases are `4 botsMap loaded` giving `Map loaded`, and foreign text before the header of one of our commands giving only that text. A complete header behind other text, followed by an ordinary line, should give both lines unchanged and in order. A finished reply `4 bots\n` followed by the log line `4 botsMap loaded` should still show that line whole, which proves that the prefix rule stays limited to unfinished replies.

@@ -10,17 +10,23 @@
 // forgotten after so many more.
 constexpr qsizetype mostAwaited = 100;
 
-// The lines of a reply as the log holds them.
+// The lines of a reply as the log holds them, and last the text after its last line break: empty
+// when the reply ends its last line, else the start of a log line that goes on with whatever the
+// server prints next.
 QStringList linesOf(const QString& output)
 {
     QStringList lines = output.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
     return lines;
+}
+
+// Whether nothing of a reply (as linesOf() gives it) is left to come after so many of its lines.
+bool hasEnded(const QStringList& output, qsizetype matched)
+{
+    return matched + 1 == output.size() && output.last().isEmpty();
 }
 
 // The command of a line `rcon CHALLENGE PASSWORD COMMAND`, the password quoted or not.
@@ -29,6 +35,21 @@
     static const QRegularExpression rcon(QStringLiteral(R"(^rcon\s+-?\d+\s+(?:"[^"]*"|\S+)(?: (.*))?$)"));
     const QRegularExpressionMatch match = rcon.match(line);
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+}
+
+// Where the `Rcon from` header of a command from this computer starts in a line of the log: not at
+// the line's start when the server printed text without a line break before it. Nothing when the
+// line has no such header.
+std::optional<qsizetype> headerIn(const QString& line)
+{
+    if (line.startsWith(QLatin1StringView("Rcon from 127."))
+        || line.startsWith(QLatin1StringView("Bad Rcon from 127."))) {
+        return 0;
+    }
+    // Behind other text only the complete header counts: a chat message may hold its first words.
+    static const QRegularExpression complete(QStringLiteral(R"((?:Bad )?Rcon from 127\.[\d.]+:\d+:$)"));
+    const QRegularExpressionMatch match = complete.match(line);
+    return match.hasMatch() ? std::optional<qsizetype>(match.capturedStart()) : std::nullopt;
 }
 
 } // namespace
@@ -76,20 +97,40 @@
             const Echo echo = *ours;
             // The server runs commands in the order sent: those before it never reached it.
             awaited_.erase(awaited_.begin(), ours + 1);
+            // What the server printed before the header, on the same line, is no echo.
+            if (const qsizetype start = headerIn(header).value_or(0); start > 0)
+                shown.append(header.first(start));
             begin(echo);
             return;
         }
         shown.append(header);
     }
-    if (line.startsWith(QLatin1StringView("Rcon from 127."))
-        || line.startsWith(QLatin1StringView("Bad Rcon from 127."))) {
+    const std::optional<qsizetype> headerStart = headerIn(line);
+    if (headerStart == 0) {
         echoing_.reset(); // the server has gone on to another command
         header_ = line;
         return;
     }
-    if (echoing_ && line == echoing_->output->value(matched_)) {
-        if (++matched_ == echoing_->output->size())
+    if (echoing_) {
+        const QString expected = echoing_->output->value(matched_);
+        const bool lineEnds = matched_ + 1 < echoing_->output->size();
+        if (lineEnds && line == expected) {
+            ++matched_;
+            if (hasEnded(*echoing_->output, matched_))
+                echoing_.reset();
+            return;
+        }
+        if (!lineEnds && line.startsWith(expected)) {
+            // The reply has no line break at its end: the rest is what the server printed next.
             echoing_.reset();
+            if (line.size() > expected.size())
+                take(line.sliced(expected.size()), shown);
+            return;
+        }
+    }
+    if (headerStart) {
+        // Behind other text: the next line tells whether it is the header of a command of ours.
+        header_ = line;
         return;
     }
     shown.append(line);
@@ -99,7 +140,7 @@
 {
     echoing_ = echo;
     matched_ = 0;
-    if (echo.output && echo.output->isEmpty())
+    if (echo.output && hasEnded(*echo.output, matched_))
         echoing_.reset();
 }
 
